A long wait, such as a game's sleep of several seconds, leaves the window unresponsive until nearly the end, and a request from outside to end the game (Ctrl+C, SIGTERM, SIGHUP) does not cut it short. The wait of a paused game does not look at such a request either. Waits should keep the window answering, and such a request should end the wait promptly, and a paused game with it.

`CStepClock::Wait` covers almost the whole wait with one `sleep_for` and only then enters the loop that calls `ProcessMessages`. At ordinary room speeds this hardly matters, but `WaitMicroseconds` also serves the game's own sleep function, which turns milliseconds into microseconds and passes them on. A sleep of 5000 arrives as 5000000, so the thread blocks for 4999 ms in one call. During that time no window message is handled and nothing looks at `platform::InterruptSignal()`. `WaitWhilePaused` has a related gap: it handles messages, redraws and sleeps 15 ms, but it does not check for the request either.

I want to keep the shape of `Wait`: sleep while there is plenty of time, then spin through the last stretch for accuracy. The change is to recompute the time left on each pass and to sleep at most 15 ms at once, which is the pause `WaitWhilePaused` already uses. Messages are handled after each sleep, and the request is checked before each pass. Spinning for the whole wait would also keep the window answering, but it would keep a processor busy for seconds. Since each sleep is computed from the clock, an oversleep in one piece shortens the next instead of adding up.

With the 5000000 wait and a Ctrl+C after one second, the present code returns after about five seconds, while the new code returns after the current piece, about 15 ms later. For a step wait of 33333 microseconds, the present code sleeps 32 ms and spins for the remaining 1333. The new code sleeps 15, 15 and 2 ms if the sleeps are exact, and then spins for the same 1333. The deadline is still `start + micros`, a clock that goes back still stops the wait, and a fast run still only advances `virtual_`.

When the request cuts a wait short, `Wait` simply returns and does not set a pending change itself. The game code that called sleep therefore finishes its step, and the main loop probably picks the request up afterwards, as it does for a step without a sleep. This relies on `InterruptSignal()` continuing to report the request after it has been read once, which still has to be checked. Later sleeps in the same step then return immediately, which is what someone ending the game wants.

A paused game has no next step in which to notice the request, so `WaitWhilePaused` has to act on it. `StopGame` is the right call, because the debug window already uses it to end a paused game at once. The check belongs before the `IsHeadless` return so that it also covers headless runs, and the function must return right after it, because the game has ended and there is no room left to draw. A test should pin down that a long wait returns early once the signal is set, that an undisturbed wait lasts at least its full time, and that a paused game is no longer running or paused after `WaitWhilePaused` sees the signal.

@@ -65,20 +65,26 @@
     if (g_Limits.fast) return virtual_;
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - base_).count();
   }
-  // Blocks for all but the last millisecond and spins, handling window
-  // messages, for the rest; stops early if the clock goes back.
+  // Blocks in short sleeps for all but the last millisecond and spins for
+  // the rest, handling window messages all along; stops early if the clock
+  // goes back or a request from outside (Ctrl+C, SIGTERM, SIGHUP) came.
   void Wait(int64_t micros) {
     if (micros <= 0) return;
     if (g_Limits.fast) {
       virtual_ += micros;
       return;
     }
+    // The longest single sleep, in milliseconds: the window answers at
+    // least this often, however long the wait.
+    constexpr int64_t kLongestSleep = 15;
     const int64_t start = Now();
-    if (micros >= 2000) std::this_thread::sleep_for(std::chrono::milliseconds((micros - 1000) / 1000));
-    for (;;) {
+    int64_t now = start;
+    while (now >= start && now < start + micros && !platform::InterruptSignal()) {
+      const int64_t left = start + micros - now;
+      if (left >= 2000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min((left - 1000) / 1000, kLongestSleep)));
       platform::UI().ProcessMessages();
-      const int64_t now = Now();
-      if (now >= start + micros || now < start) break;
+      now = Now();
     }
   }
 
@@ -402,6 +408,12 @@
 
 void WaitWhilePaused() {
   platform::UI().ProcessMessages();
+  // No step comes while paused that would see a request from outside, so
+  // it ends the game here.
+  if (platform::InterruptSignal()) {
+    StopGame();
+    return;
+  }
   if (platform::UI().IsHeadless()) return;
   // The room is drawn again now and then, so that the window keeps its
   // picture when it is uncovered.
